ChatStreamParser builds a complete JSON document for every payload of a streamed reply, although an ordinary payload only yields a short piece of text and perhaps two token counts. That is wasted work on the busiest path of a chat. The parser should take usage counts and answer text from a payload without building its document, and read in full only payloads that carry tool-call fragments. `scan_payload` and `payload_facts_of_document`, which the header promises, should both work and agree, including on repeated keys, excessive nesting and malformed text. Answers, counts, tool calls, limits and error texts must stay as they are.

Today `take_payload` starts with `parse_json(payload)` and keeps the result as `doc`. From that tree it takes at most four things: `prompt_tokens` and `completion_tokens` under `usage`, the string `content` in the first choice's `delta`, and the `tool_calls` array beside it. Everything else in the payload is also allocated as JSON values and then thrown away when the function returns.

A streamed reply usually carries one small piece of text per payload, so this happens again and again during one answer. For a payload such as `{"id":"a","choices":[{"index":0,"delta":{"content":"Hi"}}]}` the present lines build three objects, an array and their members just to append two bytes to `text_`. The cost follows the number of members around the text and not the text itself.

The header already describes the intended shape. `PayloadFacts` holds the two counts, the content and a `has_tool_calls` flag, `scan_payload` is meant to produce it without a document, and `payload_facts_of_document` is the reference that reads the same facts from a full document. I implement both as declared and let `take_payload` work from `scan_payload`.

For the scan I use the SAX interface of nlohmann-json, which the project already uses for its JSON values. A hand-written search for `"content"` would be shorter, but it would have to handle escapes, surrogate pairs and malformed input itself, and it could match a key inside an unrelated object. The SAX reader uses the same lexer and grammar as the library's document reader, so accepted text and decoded strings should agree with the full read.

The handler must know which value it is looking at. I give each interesting position a `Slot`, such as `Usage`, `FirstChoice` or `Content`, and keep a stack of the slots of the open containers. A key is only meaningful together with its parent, so `content` counts inside the delta of the first choice and is ignored anywhere else. When the `choices` array opens, the next value is `FirstChoice`; once that value ends, the slot falls back to `Other`, so a second choice adds nothing. That matches `choices->front()` in the present code.

Wrong types need the same care. The present lines ignore a `usage` that is not an object, a `delta` that is not an object and a `choices` that is not an array. In the scan, `start_object` keeps a slot only for the places where an object is expected, and `start_array` does so only for `choices`. An array under `usage` is therefore pushed as `Other`, and nothing inside it can be taken for a count.

Repeated keys are the subtle case. In a document, a later member replaces the earlier one completely. Take `{"usage":{"prompt_tokens":7},"usage":{"completion_tokens":3}}`: under the present lines the surviving `usage` has only `completion_tokens`, so `tokens_out_` becomes 3 and `tokens_in_` keeps whatever it held before. A scanner that only assigned values as they arrived would also report 7 for the prompt. For that reason `key` clears the facts under a member as soon as its name appears. With the new lines the facts for this payload are no prompt count and a completion count of 3, so both fields end up the same as today.

The same clearing applies to `choices`, `delta`, `content` and `tool_calls`. If `content` is first `"a"` and then `null`, the document says there is no text, and the scan must say so too. Clearing at the key, and not at the value, covers this without a separate rule for each kind of value.

For the counts I pass the number through `whole_count` instead of testing its sign in the handler. The definition of a whole count then stays in one place. Floating-point numbers go to a callback that never stores a count, which fits the rule that 5.0 is not one. In `take_payload` a missing count still leaves `tokens_in_` or `tokens_out_` alone, so the latest valid usage wins as it does now.

Refusals also have to match. `parse_json` refuses a document nested deeper than `kMaxJsonDepth`, which is 128, and it refuses any text with a NUL byte, because nlohmann's reader would take that byte for the end of the input. The SAX entry point has neither guard, so I check for NUL before scanning and have the handler refuse to open a container when 128 are already open. A top-level array or scalar stops the scan as well. In all of these cases `scan_payload` returns nothing and `take_payload` passes over the payload without an error, as it does for such payloads today.

Facts may be collected before an error turns up later in the text. `scan_payload` hands them out only after `json::sax_parse` has succeeded on the entire payload, including the check for trailing text. A truncated payload that already contained a piece of content therefore adds nothing and never reaches the sink.

Tool calls stay on the document path. `merge_tool_call_deltas` takes a `json` array, and rebuilding only that subtree from SAX events would add a second document builder for the rarer kind of payload. When `has_tool_calls` is set, `take_payload` calls `parse_json` and goes to the fragments through a small helper, `first_choice_delta`, which `payload_facts_of_document` shares. Such a payload is now read twice, which I accept because the header already says these payloads are read in full. The order of effects is unchanged: counts first, then text and the sink, then the merge, so a payload carrying both kinds still reports its text before a tool-call limit can fail.

There is one trade-off with very long strings. `parse_json` has a path for strings of 64 KiB and more that holds them once, and the plain SAX reader probably holds such a string twice while reading it. An event is bounded by `max_event_bytes`, 4 MiB by default, so the extra memory is bounded too. The handler moves the finished string into the facts, which avoids one further copy.

A test should compare `scan_payload` with `payload_facts_of_document` over a table of payloads: plain text, repeated keys at each level, wrong types, a second choice with its own content, negative and fractional counts, nesting of exactly 128 and of 129, a trailing NUL byte, and truncated text. It should also feed a payload with both content and `tool_calls` through `ChatStreamParser` and check that the text is reported once and the call is merged once. The fuzz target would be a natural place for the same comparison, since any disagreement between the two functions is a bug.

@@ -1,19 +1,133 @@
 /*
  * Parses a streamed chat answer in event-stream form. feed decodes raw bytes into a buffer, cuts
  * each complete event at a blank line and hands it to take_event, which passes every data line to
- * take_payload. That step adds the first choice's text, reports it to the sink, merges tool-call
- * fragments by index and keeps the latest token counts, and result copies all of it out. Between
+ * take_payload. That step scans the payload without building its document, keeps the latest token
+ * counts, adds the first choice's text, reports it to the sink and merges tool-call fragments by
+ * index (only those payloads are read in full), and result copies all of it out. Between
  * feeds, start_ marks the first unparsed byte and scanned_ marks where the next line-feed search
  * begins; a [DONE] payload ends the stream for good.
  */
 #include "local_runtime/chat_stream.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "local_runtime/messages.hpp"
 #include "veltrane/common/text.hpp"
 
 namespace veltrane::local_runtime {
+
+namespace {
+
+// Takes the JSON reader's events for one payload and keeps only the facts the stream needs. A
+// value is known by its slot: the key, or the array position, it stands at. Returning false from
+// an event stops the reader.
+class PayloadScanner final : public nlohmann::json_sax<json> {
+ public:
+  PayloadFacts take_facts() { return std::move(facts_); }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(json::number_integer_t value) override { return number(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return number(json(value)); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return scalar(); }
+  bool string(json::string_t& value) override {
+    if (slot_ == Slot::Content) facts_.content = std::move(value);
+    return scalar();
+  }
+  bool binary(json::binary_t&) override { return scalar(); }
+
+  bool start_object(std::size_t) override {
+    const bool expected = slot_ == Slot::Document || slot_ == Slot::Usage || slot_ == Slot::FirstChoice ||
+                          slot_ == Slot::Delta;
+    return open(expected ? slot_ : Slot::Other, Slot::Other);
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (open_.empty()) return false;  // the document must be an object
+    if (slot_ == Slot::ToolCalls) facts_.has_tool_calls = true;
+    if (slot_ == Slot::Choices) return open(Slot::Choices, Slot::FirstChoice);
+    return open(Slot::Other, Slot::Other);
+  }
+  bool end_array() override { return close(); }
+
+  // The last of several equal keys wins, so a key first drops what an earlier one gave.
+  bool key(json::string_t& name) override {
+    const Slot parent = open_.back();
+    slot_ = Slot::Other;
+    if (parent == Slot::Document && name == "usage") {
+      slot_ = Slot::Usage;
+      facts_.prompt_tokens.reset();
+      facts_.completion_tokens.reset();
+    } else if (parent == Slot::Usage && name == "prompt_tokens") {
+      slot_ = Slot::PromptTokens;
+      facts_.prompt_tokens.reset();
+    } else if (parent == Slot::Usage && name == "completion_tokens") {
+      slot_ = Slot::CompletionTokens;
+      facts_.completion_tokens.reset();
+    } else if ((parent == Slot::Document && name == "choices") ||
+               (parent == Slot::FirstChoice && name == "delta")) {
+      slot_ = parent == Slot::Document ? Slot::Choices : Slot::Delta;
+      facts_.content.reset();
+      facts_.has_tool_calls = false;
+    } else if (parent == Slot::Delta && name == "content") {
+      slot_ = Slot::Content;
+      facts_.content.reset();
+    } else if (parent == Slot::Delta && name == "tool_calls") {
+      slot_ = Slot::ToolCalls;
+      facts_.has_tool_calls = false;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class Slot {
+    Other, Document, Usage, PromptTokens, CompletionTokens, Choices, FirstChoice, Delta, Content, ToolCalls
+  };
+
+  bool scalar() {
+    slot_ = Slot::Other;
+    return !open_.empty();  // the document must be an object
+  }
+  bool number(const json& value) {
+    if (slot_ == Slot::PromptTokens) facts_.prompt_tokens = whole_count(value);
+    if (slot_ == Slot::CompletionTokens) facts_.completion_tokens = whole_count(value);
+    return scalar();
+  }
+  // `first` is the slot of the first value inside, when no key names it.
+  bool open(Slot container, Slot first) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    open_.push_back(container);
+    slot_ = first;
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    slot_ = Slot::Other;
+    return true;
+  }
+
+  PayloadFacts facts_;
+  std::vector<Slot> open_;      // the containers around the next value
+  Slot slot_ = Slot::Document;  // where the next value stands
+};
+
+// The delta object of the first choice, or null when the document has none.
+const json* first_choice_delta(const json& doc) {
+  const json* choices = json_member(doc, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  const json* delta = json_member(choices->front(), "delta");
+  return delta && delta->is_object() ? delta : nullptr;
+}
+
+}  // namespace
 
 Result<void> merge_tool_call_deltas(ToolCallAccumulator& acc, const json& fragments, std::size_t max_tool_calls,
                                     std::size_t* grown) {
@@ -74,6 +188,31 @@
     out.push_back(std::move(call));
   }
   return out;
+}
+
+std::optional<PayloadFacts> scan_payload(std::string_view payload) {
+  // The reader would take a NUL byte for the end of the input; parse_json refuses it as well.
+  if (payload.find('\0') != std::string_view::npos) return std::nullopt;
+  PayloadScanner scanner;
+  if (!json::sax_parse(payload, &scanner)) return std::nullopt;
+  return scanner.take_facts();
+}
+
+std::optional<PayloadFacts> payload_facts_of_document(std::string_view payload) {
+  const auto parsed = parse_json(payload);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  PayloadFacts facts;
+  if (const json* usage = json_member(*parsed, "usage")) {
+    if (const json* in = json_member(*usage, "prompt_tokens")) facts.prompt_tokens = whole_count(*in);
+    if (const json* out = json_member(*usage, "completion_tokens")) facts.completion_tokens = whole_count(*out);
+  }
+  if (const json* delta = first_choice_delta(*parsed)) {
+    const json* content = json_member(*delta, "content");
+    if (content && content->is_string()) facts.content = content->get<std::string>();
+    const json* calls = json_member(*delta, "tool_calls");
+    facts.has_tool_calls = calls && calls->is_array();
+  }
+  return facts;
 }
 
 Result<ChatStreamParser::State> ChatStreamParser::feed(std::string_view bytes, const DeltaSink& on_delta) {
@@ -155,31 +294,17 @@
 }
 
 Result<void> ChatStreamParser::take_payload(std::string_view payload, const DeltaSink& on_delta) {
-  auto parsed = parse_json(payload);
+  const auto facts = scan_payload(payload);
   // A payload that is not JSON, or not an object, is skipped without error.
-  if (!parsed || !parsed->is_object()) return ok();  // passed over
-  const json& doc = *parsed;
-
-  if (const auto usage = doc.find("usage"); usage != doc.end() && usage->is_object()) {
-    if (const auto in = usage->find("prompt_tokens"); in != usage->end()) {
-      // Counts overwrite earlier ones, so the last usage seen wins; a value that is not a whole
-      // count keeps the old count.
-      if (auto n = whole_count(*in)) tokens_in_ = n;
-    }
-    if (const auto out = usage->find("completion_tokens"); out != usage->end()) {
-      if (auto n = whole_count(*out)) tokens_out_ = n;
-    }
-  }
-
-  const auto choices = doc.find("choices");
-  if (choices == doc.end() || !choices->is_array() || choices->empty()) return ok();
-  const json& first = choices->front();
-  if (!first.is_object()) return ok();
-  const auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return ok();
-
-  if (const auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-    const auto& piece = content->get_ref<const std::string&>();
+  if (!facts) return ok();  // passed over
+
+  // Counts overwrite earlier ones, so the last usage seen wins; a value that is not a whole
+  // count keeps the old count.
+  if (facts->prompt_tokens) tokens_in_ = facts->prompt_tokens;
+  if (facts->completion_tokens) tokens_out_ = facts->completion_tokens;
+
+  if (facts->content) {
+    const std::string& piece = *facts->content;
     if (!piece.empty()) {
       answer_bytes_ += piece.size();
       // The size is counted before the text is kept, so the piece that crosses the limit is
@@ -191,7 +316,12 @@
       if (on_delta) on_delta(piece);
     }
   }
-  if (const auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
+  if (facts->has_tool_calls) {
+    // The scan keeps no fragments, so this payload is read again as a whole document.
+    const auto parsed = parse_json(payload);
+    const json* delta = parsed ? first_choice_delta(*parsed) : nullptr;
+    const json* calls = delta ? json_member(*delta, "tool_calls") : nullptr;
+    if (!calls) return ok();
     // Tool-call bytes count toward the same answer limit as the text, through the grown pointer.
     auto merged = merge_tool_call_deltas(tool_calls_, *calls, limits_.max_tool_calls, &answer_bytes_);
     if (!merged) return merged;
